The expected-controls Table in the control tests states the same facts more than once. Each row spells out a slot and a command that its place in the list already gives, and the number of controls per window is written again inside the test. Putting in one control therefore means renumbering later rows and changing a separate count, and if the count is changed but the row is forgotten, the new control's values go unchecked. Keep the same expected values, but state them once, so that a control without a row fails the test. Caption and hint failures should also say which window and slot they concern.

Table holds 22 rows, and each row begins with three numbers: window, slot and command. Only the window carries information of its own. The rows stand in window order, the slots count 1, 2, 3 within each window, and the commands run from 0 to 21 straight down the list, as the comment above Row says. Two of the three numbers in each row therefore repeat the row's position.

The per-window counts are a third statement of the same facts. EveryControlInItsPlace compares front.ControlCount with the literal 9, 5, 4, 4, which is simply how many rows each window has in Table. The comment there admits the weakness: a control added to a window needs a new count and also a row, or its values go unchecked. Nothing in the test enforces the second half of that sentence.

The gap shows if the information window gains a fifth control. Front.ControlCount becomes 9, 5, 4, 5, the literal fails, and the obvious repair is to change its last 4 to 5. The test then passes without any row for the new control, because the loop visits what Table lists and the blank-slot check starts after front.ControlCount, at slot 6. The new control's command, place and texts are never looked at here.

I derive the derivable numbers from the list itself. A row keeps its window, rectangle, caption and hint. While the loop walks Table, a small array counts the rows met so far in each window, and the incremented count is the slot of the current row. The command is the row's offset from the start of Table. After the loop the same array holds the number of rows per window, and that is what front.ControlCount is compared with.

The row for the music button shows that the expectations stay the same. Today it reads 1, 3, 11 before its rectangle. Under the new lines it begins with 1 alone. Nine rows for window 0 and two for window 1 stand before it, so the count for window 1 rises to 3 when the loop reaches it, and its offset in Table is 11. The test still looks at Controls[1][3] and still expects command 11. The last row, for "About...", comes out as slot 4 of window 3 with command 21, again as written today.

With the fifth information control from before, the array ends as 9, 5, 4, 4 while front.ControlCount says 9, 5, 4, 5, so the comparison fails. There is no literal left to adjust, and the way to make it pass is to add the row, which brings the control under the other checks in the loop. Maintenance gets lighter as well. A tenth main-bar control placed after "Save game" would today need a new count and new command numbers in the 13 rows that follow. With positions doing the numbering it needs its own row and nothing else in Table.

I considered keeping the numbers and adding a check that the counts add up to the length of Table. That would catch the missing row, but it leaves every number written twice and adds one more rule to remember. I also considered splitting Table into one list per window. The grouping would be visible in the types, but the commands run on across the windows, so the test would need an offset for each list. One flat list with a window column fits both numberings with less code.

The price is that the order of the rows now has meaning. It had the same order before, but each row could be read alone, whereas now the third row of window 2 is found by counting. If someone drops a row from the middle, the rows after it are compared with the wrong commands and the test reports many failures instead of one. I accept that, because it is loud, and the count comparison at the end names the window that is short. The comment on Row has to state the rule plainly, with an example, and the comment at the top of the file should mention it too.

Since slot is no longer a member of Row, the messages that print r.slot have to change in any case. At present the command and rectangle checks each append the window and slot, while the caption and hint checks append nothing. A wrong "OK" caption does not say which window it belongs to, and three windows have one. A SCOPED_TRACE at the top of the loop body states the position once and covers every check in that iteration, the sprite sizes included. The format stays window, slash, slot.

The count comparison moves from before the loop to after it, because the array is complete only then. The checks inside the loop are non-fatal EXPECT macros, so a mismatch in one row does not stop the walk before the counts are compared. Reading a control before its window's count is confirmed is no new risk either, because the present loop also carries on after a failed count. The largest slot read is 9, and the blank-slot check already reads up to 10.

The offset is the difference between the row's address and the start of Table. That is well defined because the loop variable is a reference into the array; with a copy it would not be. I keep the reference const, as it is now, and cast the difference to int so that it compares with the cast command without a mix of signed types.

No new test case is needed, since the change is to how the existing one states its expectations. What it has to pin down is what it pins down today: the command, rectangle, caption and hint of 22 controls, and counts of 9, 5, 4 and 4. I would check the new rows against the old ones by eye, because the rectangles and texts must come through unchanged. The blank-slot loop can stay as it is, since the comparison just before it ties front.ControlCount to Table.

@@ -1,9 +1,10 @@
 /*
  * Checks the controls that the front end starts with: how many each window has, and the command,
- * place, texts and sprites of each one. Table holds the expected values by window and slot. The
- * first test walks through it using the fixture's ready-made front state, the second looks at
- * where the sprites of some controls lie in the artwork, and the third spoils the state before
- * InitInterface has to restore it and build the help text with its pictures.
+ * place, texts and sprites of each one. Table lists the expected values in the order of windows
+ * and slots, and the counts, slots and commands follow from that order. The first test walks
+ * through it using the fixture's ready-made front state, the second looks at where the sprites of
+ * some controls lie in the artwork, and the third spoils the state before InitInterface has to
+ * restore it and build the help text with its pictures.
  */
 #include "display/text.h"
 #include "ui_fixture.h"
@@ -12,11 +13,11 @@
 
 class ControlTable : public UiTest {};
 
-// One expected control. Slots count from 1 in each window, while commands run on from 0 to 21
-// across the windows: the first slot of window 1 has command 9, right after the 8 of the main
-// bar's last slot.
+// One expected control. The place of its row in Table gives its slot and its command: slots count
+// from 1 in each window, while commands run on from 0 to 21 across the windows. The first row of
+// window 1 thus stands for slot 1 and command 9, right after the 8 of the main bar's last slot.
 struct Row {
-    int window, slot, command;
+    int window;
     Rect screen;
     const char* caption;
     const char* hint;
@@ -24,28 +25,28 @@
 
 // Screen as Left, Top, Right, Bottom.
 const Row Table[] = {
-    {0, 1, 0, {530, 5, 555, 30}, "", "Minimize"},
-    {0, 2, 1, {563, 5, 588, 30}, "", "Quit"},
-    {0, 3, 2, {457, 45, 582, 85}, "Sound", "Sound options"},
-    {0, 4, 3, {457, 90, 582, 130}, "Game", "Game settings"},
-    {0, 5, 4, {457, 135, 582, 175}, "Info", "Information"},
-    {0, 6, 5, {464, 189, 488, 213}, "", "Take back"},
-    {0, 7, 6, {499, 189, 523, 213}, "", "New game"},
-    {0, 8, 7, {525, 189, 549, 213}, "", "Open game"},
-    {0, 9, 8, {551, 189, 575, 213}, "", "Save game"},
-    {1, 1, 9, {270, 305, 395, 345}, "OK", "O.k."},
-    {1, 2, 10, {270, 350, 395, 390}, "Cancel", "Cancel"},
-    {1, 3, 11, {270, 90, 395, 130}, "En/Dis music", "Disable"},
-    {1, 4, 12, {270, 135, 395, 175}, "MIDI file...", "Select MIDI-file"},
-    {1, 5, 13, {270, 220, 395, 260}, "En/Dis sound", "Disable sound"},
-    {2, 1, 14, {270, 305, 395, 345}, "OK", "O.k."},
-    {2, 2, 15, {270, 350, 395, 390}, "Cancel", "Cancel"},
-    {2, 3, 16, {95, 131, 351, 171}, "", "Change X-player"},
-    {2, 4, 17, {95, 220, 351, 260}, "", "Change O-player"},
-    {3, 1, 18, {270, 355, 395, 395}, "OK", "OK"},
-    {3, 2, 19, {35, 35, 160, 75}, "Rules", "view rules"},
-    {3, 3, 20, {160, 35, 285, 75}, "Options", "Options"},
-    {3, 4, 21, {285, 35, 410, 75}, "About...", "About this game"},
+    {0, {530, 5, 555, 30}, "", "Minimize"},
+    {0, {563, 5, 588, 30}, "", "Quit"},
+    {0, {457, 45, 582, 85}, "Sound", "Sound options"},
+    {0, {457, 90, 582, 130}, "Game", "Game settings"},
+    {0, {457, 135, 582, 175}, "Info", "Information"},
+    {0, {464, 189, 488, 213}, "", "Take back"},
+    {0, {499, 189, 523, 213}, "", "New game"},
+    {0, {525, 189, 549, 213}, "", "Open game"},
+    {0, {551, 189, 575, 213}, "", "Save game"},
+    {1, {270, 305, 395, 345}, "OK", "O.k."},
+    {1, {270, 350, 395, 390}, "Cancel", "Cancel"},
+    {1, {270, 90, 395, 130}, "En/Dis music", "Disable"},
+    {1, {270, 135, 395, 175}, "MIDI file...", "Select MIDI-file"},
+    {1, {270, 220, 395, 260}, "En/Dis sound", "Disable sound"},
+    {2, {270, 305, 395, 345}, "OK", "O.k."},
+    {2, {270, 350, 395, 390}, "Cancel", "Cancel"},
+    {2, {95, 131, 351, 171}, "", "Change X-player"},
+    {2, {95, 220, 351, 260}, "", "Change O-player"},
+    {3, {270, 355, 395, 395}, "OK", "OK"},
+    {3, {35, 35, 160, 75}, "Rules", "view rules"},
+    {3, {160, 35, 285, 75}, "Options", "Options"},
+    {3, {285, 35, 410, 75}, "About...", "About this game"},
 };
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -53,14 +54,15 @@
 }
 
 TEST_F(ControlTable, EveryControlInItsPlace) {
-    // These counts match the rows of Table, 22 in all. A control added to a window needs a new
-    // count here and also a row there, or its values go unchecked.
-    EXPECT_EQ(front.ControlCount, (std::array<int, 4>{9, 5, 4, 4}));
     EXPECT_EQ(front.ActiveWindow, 0);
+    std::array<int, 4> count{};   // the rows met so far, by window
     for (const Row& r : Table) {
-        const UIControl& c = front.Controls[r.window][r.slot];
-        EXPECT_EQ(static_cast<int>(c.Command), r.command) << r.window << "/" << r.slot;
-        EXPECT_TRUE(SameRect(c.Screen, r.screen)) << r.window << "/" << r.slot;
+        const int slot = ++count[r.window];
+        const int command = static_cast<int>(&r - Table);
+        SCOPED_TRACE(::testing::Message() << r.window << "/" << slot);
+        const UIControl& c = front.Controls[r.window][slot];
+        EXPECT_EQ(static_cast<int>(c.Command), command);
+        EXPECT_TRUE(SameRect(c.Screen, r.screen));
         EXPECT_EQ(c.Caption, r.caption);
         EXPECT_EQ(c.Hint, r.hint);
         EXPECT_FALSE(c.Hover || c.Pressed);
@@ -72,6 +74,9 @@
             EXPECT_EQ(s->Bottom - s->Top, r.screen.Bottom - r.screen.Top);
         }
     }
+    // A control added to a window without a row in Table fails here, so its values cannot go
+    // unchecked.
+    EXPECT_EQ(front.ControlCount, count);
     // Slots past a window's count must stay blank; for window 2, with 4 controls, that means slots
     // 5 to 10.
     for (int w = 0; w <= 3; ++w)
